The 9572Rep tests check the markup report in full only for the plain demo request. The variants without a document label or without a name look at one line of it, and the request with letters in the type does not look at it at all. Foreign rows in the fixture all carry the same amount, and the second declarant never gets a report. Please have these variants check both reports whole, and cover a second declarant, the same number under another document type, a table without rows for the declarant, and thousands grouping, so that a misplaced total or line is caught and can be traced.

The program writes two layouts of the same proof: the plain text in `Envio` and the markup in the numbered PRN file. `textoEsperado` gives the whole expected plain text for any `Esperado`, so a test that changes the document, the name or the totals can compare all of it. The markup has no such counterpart. Its expected header is spelled out inside `marcado`, with the demo document and name written in, and the code that takes the `pPos` lines apart sits in the same test.

The consequence shows in the variants. `documentoSin044` and `nombreVacio` compare `Envio` whole, but in the markup they only ask whether one line is there, at position 1750 or 1925. `letrasEnElTipo` compares `Envio` and the spool row and does not open the markup. If the markup writer shifted the lines after an empty name, or printed demo totals for type 0, these tests would still pass.

The second weakness is in `cargaDemo`. The rows of the other declarant and the rows of 2024 all carry 77777. They do their job of making a missing filter visible, but not of saying which filter is missing. The demo total of Compras is 12,345,678,902. If the query forgot the year, the report would show 12,345,756,679, and if it forgot the declarant's number it would show exactly the same figure.

There is also no row for the same number under another document type. In the present fixture every insert writes a literal 6 into `tip_doc_d`. The type filter is therefore tested only by a request that finds no rows, the one of type 0, where every total is 0. A request of another type that does have rows is the stronger case, because it must find its own amounts and leave those of type 6 alone.

I want to solve the markup part by separating the expectation from the reading. `marcadoEsperado` builds the 39 texts from an `Esperado`, just as `textoEsperado` builds the plain text, and both use `resumen` for the 23 lines of the summary. `textosMarcados` reads a file, checks the four settings lines, the position of each `pPos` line and the form of the date and time, and returns the texts with "-" in place of the two values that change with each run.

The reader could instead be a member that uses `QCOMPARE` or `QVERIFY2` at each step, as `marcado` does now. But a failed check in a helper returns only from the helper, and a helper with a return value cannot use those macros at all. `lineas` already has a way out: it returns a single text in angle brackets that says what is wrong, and the comparison in the test then fails and prints it. I follow that. Every condition that `marcado` checks today is still checked: 43 lines, the settings, the pattern, the multiples of 175, the date and the time.

With both in place, a small member `reportes` compares `Envio` and a numbered markup file against one `Esperado`. The three variants call it. The single-line checks for 1750 and 1925 are contained in it: the reader requires text k at position 175 times k, so the document stands at 1750 as the tenth text and the name at 1925 as the eleventh.

For the fixture I give each foreign group its own run of amounts, from Compras to the contract cost: 81001 to 81007 for the other declarant, 71001 to 71007 for the year 2024, and 61001 to 61007 for the demo number under type 1. A Compras total that forgot the year now reads 12,345,749,903, one that forgot the number reads 12,345,759,903, and one that forgot the type reads 12,345,739,903. The figure alone names the filter, and the last digit of the foreign amount added to it names the table.

The rows of type 1 use a counterpart and a contract number of their own. The type is probably part of the unique key of these tables, but I would rather not let the fixture depend on it. The demo rows keep their amounts, so the expected demo totals do not move.

The case for type 1 sends the demo number with the prefix 01. Both reports must show 61,001 to 61,007 and an empty name, because type 0 already shows that the name is not taken from the row of type 6. I do not know the label that the reference rows hold for type 1, so the test first removes that row from `param`. `documentoSin044` establishes that the number then stands alone after the colon.

The case for two declarants runs the demo request and then the other one, under an identifier that differs only in its last digits. It removes any `Cont` row of the second declarant, so the expected name is empty while the demo name is still in the table. After the second run, `Envio` and 00000002.PRN must hold the second report, and the copies of the first run in RPT must still hold the demo report. The spool must have both rows, with sequences 000001 and 000002.

The table case deletes the declarant's rows from one table at a time and leaves the foreign rows there. Emptying Ventas must turn 1,235,567 into 0 and leave the other six amounts alone. Emptying `t783cing` must turn two lines to 0, the contract income of 1,000 and the cost of 650. This pins each line of the summary to its own table, and it also requires that the delete really found rows.

The grouping case changes one of the two rows of `t782arta` and keeps the other, which holds 300. Today the two add up to -2,200. With 699 in the first row the total is 999, with 700 it is 1,000, with 999700 it is 1,000,000, and with -300 the rows cancel out and the line must read 0. I leave out fractions, since the present expectations do not say how they are rounded.

The tests should hold the program to what it already does, so I expect them to pass without a change to it. The only assumptions I have to check by running them are that the tables accept document type 1 and that the year comes from the identifier, or at least does not change with the number. Both are probable, and the new identifier keeps 2025 in the same place as the old one for that reason.

@@ -22,6 +22,11 @@
 
 const QString Linea = "0620456789014    9572202500001234567";   // what the host passes
 const QString Id = "9572202500001234567";
+// Another declarant's request, its files under an identifier of their own.
+const QString IdOtro = "9572202500007654321";
+const QString LineaOtro = "0620601112222    " + IdOtro;
+// The number of Linea under another document type.
+const QString LineaTipo1 = "0120456789014    " + Id;
 
 struct Corrida {
     int salida = -1;
@@ -76,6 +81,9 @@
 // Compras, Ventas, Seguros, Tarjetas, rentas, contract income, contract cost of the fixture.
 const QStringList MontosDemo = {"12,345,678,902", "1,235,567", "4,500", "500", "-2,200", "1,000", "650"};
 const QStringList MontosCero = {"0", "0", "0", "0", "0", "0", "0"};
+// The other declarant's, and those of the demo number under document type 1.
+const QStringList MontosOtro = {"81,001", "81,002", "81,003", "81,004", "81,005", "81,006", "81,007"};
+const QStringList MontosTipo1 = {"61,001", "61,002", "61,003", "61,004", "61,005", "61,006", "61,007"};
 
 struct Esperado {
     QString documento = "DOCUMENTO        : RUC         20456789014    ";
@@ -88,6 +96,41 @@
     QStringList l{" ", e.documento, "RAZON SOCIAL     : " + e.nombre, "FORMULARIO       : 9572",
                   "EJERCICIO        : 2025", " ", " ", " "};
     return l + resumen(e.montos, false, " ");
+}
+
+// The 39 texts of the markup body, with "-" for the date and the time of the run.
+QStringList marcadoEsperado(const Esperado &e)
+{
+    const QStringList cabecera{"", "", "", "", "-", "-", QString(85, ' '),
+                               "     CONSTANCIA DE PRESENTACION DE LA INFORMACION DE OPERACIONES CON TERCEROS", "",
+                               e.documento, "RAZON SOCIAL     : " + e.nombre, "FORMULARIO       : 9572",
+                               "EJERCICIO        : 2025", "", "", ""};
+    return cabecera + resumen(e.montos, true, "");
+}
+
+// The texts of a markup file in the form of marcadoEsperado(). Where the settings, a position, the
+// date or the time are not as they should be, one text saying so, as lineas() does.
+QStringList textosMarcados(const QString &archivo)
+{
+    const QStringList ajustes{"<!font!>Courier New<!/font!>", "<!nHojas!>1<!/nHojas!>",
+                              "<!Orientacion!>V<!/Orientacion!>", "<!Color!>&H80000005&<!/Color!>"};
+    const QStringList l = lineas(archivo);
+    if (l.size() != 43) return {"<" + QString::number(l.size()) + " líneas: " + l[0] + ">"};
+    if (l.mid(0, 4) != ajustes) return {"<ajustes: " + l.mid(0, 4).join(' ') + ">"};
+    const QRegularExpression posicion("^pPos\\|10\\|(\\d+)\\|(.*)\\|False\\|8\\|0\\|$");
+    QStringList textos;
+    for (int k = 1; k <= 39; ++k) {
+        const QRegularExpressionMatch m = posicion.match(l[3 + k]);
+        if (!m.hasMatch() || m.captured(1).toInt() != 175 * k)
+            return {"<texto " + QString::number(k) + ": " + l[3 + k] + ">"};
+        textos << m.captured(2);
+    }
+    if (!QRegularExpression("^\\d\\d/\\d\\d/\\d{4} {65}Pag:1$").match(textos[4]).hasMatch())
+        return {"<fecha: " + textos[4] + ">"};
+    if (!QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(textos[5]).hasMatch())
+        return {"<hora: " + textos[5] + ">"};
+    textos[4] = textos[5] = "-";
+    return textos;
 }
 
 } // namespace
@@ -107,6 +150,12 @@
     void nombreVacio_data();
     void nombreVacio();
     void letrasEnElTipo();
+    void mismoNumeroOtroTipo();
+    void dosDeclarantes();
+    void tablaSinFilas_data();
+    void tablaSinFilas();
+    void separadorDeMiles_data();
+    void separadorDeMiles();
     void lineaInvalida_data();
     void lineaInvalida();
     void sinConfiguracion_data();
@@ -128,6 +177,7 @@
     QString rpt(const QString &archivo) const { return QString::fromStdString(env_->path()) + "RPT/" + archivo; }
     QStringList spool();
     void nadaEscrito();
+    void reportes(const Esperado &e, const QString &numerado = "00000001.PRN");
     void cargaDemo();
 
     std::unique_ptr<TestEnv> env_;
@@ -142,48 +192,59 @@
 
 void tst_9572Rep::cleanup() { env_.reset(); }
 
-// Rows in all six tables for the declarant's year, for another declarant and for another year.
+// Rows in all six tables for the declarant's year; beside them those of another declarant, of
+// another year and of the same number under document type 1, which a wrong total shows by amount.
 void tst_9572Rep::cargaDemo()
 {
+    struct Declaracion {
+        int tipo;
+        std::string doc, anio;
+    };
     auto base = env_->open();
     db::Transaction tx(*base);
-    const std::string decl = "20456789014", otro = "20601112222";
-    auto registro = [&](const std::string &tabla, const std::string &doc, const std::string &anio,
-                        const std::string &contraparte, double monto) {
+    auto registro = [&](const std::string &tabla, const Declaracion &d, const std::string &contraparte,
+                        double monto) {
         base->execute("INSERT INTO " + tabla +
                           " (tip_doc_d, Doc_id_d, Periodo, Formulario, tipo_doc_ident, num_doc_ident, "
-                          "IMPORTE_TOTAL) VALUES (6, ?, ?, '9572', '6', ?, ?)",
-                      {doc, anio, contraparte, monto});
+                          "IMPORTE_TOTAL) VALUES (?, ?, ?, '9572', '6', ?, ?)",
+                      {d.tipo, d.doc, d.anio, contraparte, monto});
     };
-    auto tarjeta = [&](const std::string &doc, const std::string &anio, const std::string &tipo, double monto) {
+    auto tarjeta = [&](const Declaracion &d, const std::string &contraparte, const std::string &tipo,
+                       double monto) {
         base->execute("INSERT INTO Tarjetas (tip_doc_d, Doc_id_d, Periodo, Formulario, tipo_doc_ident, "
                       "num_doc_ident, num_transacc, tipo_tarjeta, IMPORTE_TOTAL) "
-                      "VALUES (6, ?, ?, '9572', '6', '20100000001', 3, ?, ?)",
-                      {doc, anio, tipo, monto});
+                      "VALUES (?, ?, ?, '9572', '6', ?, 3, ?, ?)",
+                      {d.tipo, d.doc, d.anio, contraparte, tipo, monto});
     };
-    auto contrato = [&](const std::string &doc, const std::string &anio, const std::string &nro, double ing,
-                        double egr) {
+    auto contrato = [&](const Declaracion &d, const std::string &nro, double ing, double egr) {
         base->execute("INSERT INTO t783cing (tip_doc_d, Doc_id_d, Periodo, Formulario, nro_contrato, mto_con_ing, "
-                      "mto_con_egr, can_partic) VALUES (6, ?, ?, '9572', ?, ?, ?, 2)",
-                      {doc, anio, nro, ing, egr});
+                      "mto_con_egr, can_partic) VALUES (?, ?, ?, '9572', ?, ?, ?, 2)",
+                      {d.tipo, d.doc, d.anio, nro, ing, egr});
     };
-    registro("Compras", decl, "2025", "20100000001", 12345678901.0);
-    registro("Compras", decl, "2025", "20100000002", 1);
-    registro("Ventas", decl, "2025", "20100000001", 1234567);
-    registro("Ventas", decl, "2025", "20100000002", 1000);
-    registro("Seguros", decl, "2025", "20100000001", 4500);
-    tarjeta(decl, "2025", "1", 300);
-    tarjeta(decl, "2025", "2", 200);
-    registro("t782arta", decl, "2025", "20100000001", -2500);
-    registro("t782arta", decl, "2025", "20100000002", 300);
-    contrato(decl, "2025", "001", 800, 650);
-    contrato(decl, "2025", "002", 200, 0);
-    for (const auto &[doc, anio] : {std::pair{otro, std::string("2025")}, std::pair{decl, std::string("2024")}}) {
-        for (const char *tabla : {"Compras", "Ventas", "Seguros", "t782arta"})
-            registro(tabla, doc, anio, "20100000001", 77777);
-        tarjeta(doc, anio, "1", 77777);
-        contrato(doc, anio, "001", 77777, 77777);
-    }
+    const Declaracion demo{6, "20456789014", "2025"};
+    registro("Compras", demo, "20100000001", 12345678901.0);
+    registro("Compras", demo, "20100000002", 1);
+    registro("Ventas", demo, "20100000001", 1234567);
+    registro("Ventas", demo, "20100000002", 1000);
+    registro("Seguros", demo, "20100000001", 4500);
+    tarjeta(demo, "20100000001", "1", 300);
+    tarjeta(demo, "20100000001", "2", 200);
+    registro("t782arta", demo, "20100000001", -2500);
+    registro("t782arta", demo, "20100000002", 300);
+    contrato(demo, "001", 800, 650);
+    contrato(demo, "002", 200, 0);
+    // One row per table, the amounts desde + 1 to desde + 7 in the order of MontosDemo.
+    auto ajena = [&](const Declaracion &d, const std::string &contraparte, const std::string &nro, double desde) {
+        registro("Compras", d, contraparte, desde + 1);
+        registro("Ventas", d, contraparte, desde + 2);
+        registro("Seguros", d, contraparte, desde + 3);
+        tarjeta(d, contraparte, "1", desde + 4);
+        registro("t782arta", d, contraparte, desde + 5);
+        contrato(d, nro, desde + 6, desde + 7);
+    };
+    ajena({6, "20601112222", "2025"}, "20100000001", "001", 81000);
+    ajena({6, "20456789014", "2024"}, "20100000001", "001", 71000);
+    ajena({1, "20456789014", "2025"}, "20100000009", "009", 61000);
     tx.commit();
 }
 
@@ -228,6 +289,13 @@
     QVERIFY(!QFile::exists(raiz + Id + ".PRN"));
 }
 
+// Both reports of the last run, whole: the plain text and the markup under its file number.
+void tst_9572Rep::reportes(const Esperado &e, const QString &numerado)
+{
+    QCOMPARE(lineas(tmp("Envio")), textoEsperado(e));
+    QCOMPARE(textosMarcados(tmp(numerado)), marcadoEsperado(e));
+}
+
 void tst_9572Rep::textoPlano()
 {
     const Corrida c = corre();
@@ -242,27 +310,7 @@
 {
     const Corrida c = corre();
     QCOMPARE(c.salida, 0);
-    const QStringList l = lineas(tmp("00000001.PRN"));
-    QCOMPARE(l.size(), 43);
-    QCOMPARE(l.mid(0, 4), (QStringList{"<!font!>Courier New<!/font!>", "<!nHojas!>1<!/nHojas!>",
-                                       "<!Orientacion!>V<!/Orientacion!>", "<!Color!>&H80000005&<!/Color!>"}));
-    QStringList textos;
-    for (int k = 1; k <= 39; ++k) {
-        const QRegularExpressionMatch m =
-            QRegularExpression("^pPos\\|10\\|(\\d+)\\|(.*)\\|False\\|8\\|0\\|$").match(l[3 + k]);
-        QVERIFY2(m.hasMatch(), qPrintable(l[3 + k]));
-        QCOMPARE(m.captured(1).toInt(), 175 * k);
-        textos << m.captured(2);
-    }
-    QVERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} {65}Pag:1$").match(textos[4]).hasMatch(), qPrintable(textos[4]));
-    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(textos[5]).hasMatch(), qPrintable(textos[5]));
-    textos[4] = textos[5] = "-";
-    const QStringList cabecera{"", "", "", "", "-", "-", QString(85, ' '),
-                               "     CONSTANCIA DE PRESENTACION DE LA INFORMACION DE OPERACIONES CON TERCEROS", "",
-                               "DOCUMENTO        : RUC         20456789014    ",
-                               "RAZON SOCIAL     : COMERCIAL ANDINA DEMO S.A.C.", "FORMULARIO       : 9572",
-                               "EJERCICIO        : 2025", "", "", ""};
-    QCOMPARE(textos, cabecera + resumen(MontosDemo, true, ""));
+    QCOMPARE(textosMarcados(tmp("00000001.PRN")), marcadoEsperado({}));
     QVERIFY(bytes(tmp("00000001.PRN")).contains("|Atribuci\xF3n de rentas "));
 }
 
@@ -313,8 +361,7 @@
     QCOMPARE(corre().salida, 0);
     Esperado e;
     e.documento = "DOCUMENTO        : 20456789014    ";
-    QCOMPARE(lineas(tmp("Envio")), textoEsperado(e));
-    QVERIFY(lineas(tmp("00000001.PRN")).contains("pPos|10|1750|DOCUMENTO        : 20456789014    |False|8|0|"));
+    reportes(e);
 }
 
 void tst_9572Rep::nombreVacio_data()
@@ -334,8 +381,7 @@
     QCOMPARE(c.salida, 0);
     Esperado e;
     e.nombre = "";
-    QCOMPARE(lineas(tmp("Envio")), textoEsperado(e));
-    QVERIFY(lineas(tmp("00000001.PRN")).contains("pPos|10|1925|RAZON SOCIAL     : |False|8|0|"));
+    reportes(e);
 }
 
 // Letters in the type read as type 0: no declarant of that type, so no name and all totals 0.
@@ -347,8 +393,107 @@
     e.documento = "DOCUMENTO        : OTROS       20456789014    ";   // the "044" row of type 0
     e.nombre = "";
     e.montos = MontosCero;
-    QCOMPARE(lineas(tmp("Envio")), textoEsperado(e));
+    reportes(e);
     QCOMPARE(spool(), QStringList{"Vekt04|000001|00000001.PRN|DEMO|0|20456789014"});
+}
+
+// The demo number under document type 1 is a declarant of its own: its own totals, and no name,
+// since the Cont row belongs to type 6.
+void tst_9572Rep::mismoNumeroOtroTipo()
+{
+    env_->exec("DELETE FROM param WHERE numero = '044' AND argumento = '1'");   // the number without a label
+    const Corrida c = corre(LineaTipo1);
+    QCOMPARE(c.error, QString());
+    QCOMPARE(c.salida, 0);
+    Esperado e;
+    e.documento = "DOCUMENTO        : 20456789014    ";
+    e.nombre = "";
+    e.montos = MontosTipo1;
+    reportes(e);
+    QCOMPARE(spool(), QStringList{"Vekt04|000001|00000001.PRN|DEMO|1|20456789014"});
+}
+
+// Two declarants one after the other: each report has its own declarant's data, and the second
+// run leaves the first one's copies as they were.
+void tst_9572Rep::dosDeclarantes()
+{
+    env_->exec("DELETE FROM Cont WHERE Doc_id_d = '20601112222'");
+    QCOMPARE(corre().salida, 0);
+    reportes({});
+    QCOMPARE(corre(LineaOtro).salida, 0);
+    Esperado otro;
+    otro.documento = "DOCUMENTO        : RUC         20601112222    ";
+    otro.nombre = "";
+    otro.montos = MontosOtro;
+    reportes(otro, "00000002.PRN");
+    QCOMPARE(lineas(rpt(IdOtro + ".TXT")), textoEsperado(otro));
+    QCOMPARE(textosMarcados(rpt(IdOtro + ".PRN")), marcadoEsperado(otro));
+    QCOMPARE(lineas(rpt(Id + ".TXT")), textoEsperado({}));
+    QCOMPARE(textosMarcados(rpt(Id + ".PRN")), marcadoEsperado({}));
+    QCOMPARE(textosMarcados(rpt("00000001.PRN")), marcadoEsperado({}));
+    QCOMPARE(spool(), (QStringList{"Vekt04|000001|00000001.PRN|DEMO|6|20456789014",
+                                   "Vekt04|000002|00000002.PRN|DEMO|6|20601112222"}));
+}
+
+void tst_9572Rep::tablaSinFilas_data()
+{
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QStringList>("montos");
+    QTest::newRow("Compras") << "Compras"
+                             << QStringList{"0", "1,235,567", "4,500", "500", "-2,200", "1,000", "650"};
+    QTest::newRow("Ventas") << "Ventas"
+                            << QStringList{"12,345,678,902", "0", "4,500", "500", "-2,200", "1,000", "650"};
+    QTest::newRow("Seguros") << "Seguros"
+                             << QStringList{"12,345,678,902", "1,235,567", "0", "500", "-2,200", "1,000", "650"};
+    QTest::newRow("Tarjetas") << "Tarjetas"
+                              << QStringList{"12,345,678,902", "1,235,567", "4,500", "0", "-2,200", "1,000", "650"};
+    QTest::newRow("t782arta") << "t782arta"
+                              << QStringList{"12,345,678,902", "1,235,567", "4,500", "500", "0", "1,000", "650"};
+    QTest::newRow("t783cing") << "t783cing"
+                              << QStringList{"12,345,678,902", "1,235,567", "4,500", "500", "-2,200", "0", "0"};
+}
+
+// Without the declarant's rows in one table its own lines read 0, whatever others have there, and
+// the remaining totals stand.
+void tst_9572Rep::tablaSinFilas()
+{
+    QFETCH(QString, tabla);
+    QFETCH(QStringList, montos);
+    QVERIFY(env_->exec("DELETE FROM " + tabla.toStdString() +
+                       " WHERE tip_doc_d = 6 AND Doc_id_d = '20456789014' AND Periodo = '2025'") > 0);
+    const Corrida c = corre();
+    QCOMPARE(c.error, QString());
+    QCOMPARE(c.salida, 0);
+    Esperado e;
+    e.montos = montos;
+    reportes(e);
+}
+
+void tst_9572Rep::separadorDeMiles_data()
+{
+    QTest::addColumn<double>("primera");   // the other row of the total holds 300
+    QTest::addColumn<QString>("total");
+    QTest::newRow("three digits") << 699.0 << "999";
+    QTest::newRow("four digits") << 700.0 << "1,000";
+    QTest::newRow("six digits") << 999699.0 << "999,999";
+    QTest::newRow("seven digits") << 999700.0 << "1,000,000";
+    QTest::newRow("negative") << -1300.0 << "-1,000";
+    QTest::newRow("rows that cancel out") << -300.0 << "0";
+}
+
+// The sum is grouped by thousands, not its rows, and keeps its right margin at every length.
+void tst_9572Rep::separadorDeMiles()
+{
+    QFETCH(double, primera);
+    QFETCH(QString, total);
+    QCOMPARE(env_->exec("UPDATE t782arta SET IMPORTE_TOTAL = ? WHERE tip_doc_d = 6 AND Doc_id_d = '20456789014' "
+                        "AND Periodo = '2025' AND num_doc_ident = '20100000001'",
+                        {primera}),
+             1);
+    QCOMPARE(corre().salida, 0);
+    Esperado e;
+    e.montos[4] = total;
+    reportes(e);
 }
 
 void tst_9572Rep::lineaInvalida_data()
